The size and layout round-trip cases for uploaded bitmaps each start the whole platform, open a window and make a GL context, only to upload and read back a picture of a few pixels. That set-up is repeated for every combination, so the suite spends its effort on windows rather than on textures, and each further size makes it slower. We want these round-trip cases to pay for the set-up once per run of the suite. Every case must keep its present name and checks, and must still start without textures or GL errors left by the case before it.

TextureHoldsThePictureUprightInTrueColours constructs an OffscreenGl as a local variable, so every parameter combination gets its own. That object is not cheap: its constructor starts the platform, creates a window, a device context and a pixel format, and makes a WGL context, and its destructor releases them and calls PlatformStop(). The work the case is really about is one small upload and one read-back. The set-up is therefore probably the larger part of the time by far, although I infer that from what is involved and have no measurement.

The combinations multiply this cost. Six widths and two heights give 12 sizes, and each size runs once per layout, so every layout brings 12 platform starts and 12 windows with it. The largest picture among them is 7 × 3 px, which is 21 pixels. This test body is the hot path of the file, because it is the one that repeats.

The fixture is the natural place for the context. GoogleTest calls SetUpTestSuite once before the first selected case of the suite and TearDownTestSuite once after the last one, so a static unique_ptr to OffscreenGl, filled in the first and reset in the second, covers exactly the repeated part. The two functions are public, because GoogleTest's own documentation warns that TEST_P may need that. The pointer needs the memory header.

A function-local static or a global test environment would also give one context, but it would live too long. Other suites in the same program probably construct an OffscreenGl of their own, and that would start the platform a second time while ours is still running. Resetting the pointer in TearDownTestSuite stops the platform before the next suite begins, so those suites meet the same situation as they do now.

Sharing has a price: today a fresh context wipes all GL state between cases, and afterwards nothing does that for us. Two kinds of leftovers matter here. The first is the texture, which would pile up from case to case and stay bound. The second is a GL error raised after the case's own glGetError check, for example during ReadTexture. Today such an error disappears with the context, whereas in a shared context it would surface in the following case and blame the wrong size.

TearDown deals with both. The case keeps its texture name in the member texture_, which starts at 0, and glDeleteTextures silently ignores 0, so a case that stops before its upload needs no special treatment. Deleting a bound texture also returns the binding to 0. After that, TearDown reads glGetError until it answers GL_NO_ERROR. When the context could not be made, TearDown returns before any GL call, because there is nothing to clean up and no context to call into.

SetUp keeps the check that gl_->error() is empty, so without a context every case still fails with the reason, as it does today. A fatal failure in SetUp also keeps the test body from running. I add one check there: GL_TEXTURE_BINDING_2D must be 0 when a case starts. A new context has that value, and the deletion in TearDown restores it, so the check pins down the cleanup on which the sharing depends. The existing assertion that the unpack alignment is 4 stays in the body, and it becomes more useful, since it would now also notice a case that changed the alignment for its successors.

Take the 5 × 3 picture in kBottomUp24, followed by the same size in kTopDown24. Under the present lines the first case creates a context, uploads, compares and destroys everything, and the second case does the same again, which makes two platform starts. Under the new lines both cases use the context behind gl_. The first one deletes its texture at the end, the second one finds binding 0 and alignment 4, uploads into a name from glGenTextures and compares its own picture. White at At(0, 0) is still required in both.

I leave the TempDir inside the test body. Sharing it would save little, and a directory per case guarantees that a case cannot load a bitmap written by an earlier one. The case names do not change either, because the fixture keeps its name and the parameters are untouched, so existing test filters go on working.

There is one limit to the gain. If the runner launches each case in a process of its own, each process still runs SetUpTestSuite once and the cost is the same as now; how the build registers these tests still has to be checked. When the cases run together in one process, a further size costs an upload and a read-back instead of a window, and I say so in the comment at the parameter list, where somebody would add one.

@@ -2,6 +2,7 @@
 // glTexImage2D call come back from real Mesa GL upright and in true colours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -80,22 +81,56 @@
     return name;
 }
 
-class UploadRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, Layout>> {};
+// Every OffscreenGl brings a platform start, a window and a context with it, while a case here
+// uploads only a few pixels. So the cases share one context, and each of them cleans up after
+// itself.
+class UploadRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, Layout>> {
+public:
+    static void SetUpTestSuite() { gl_ = std::make_unique<OffscreenGl>(); }
+
+    // Not left to the end of the process: the platform has to be stopped again before another
+    // suite starts it for a context of its own.
+    static void TearDownTestSuite() { gl_.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_EQ(gl_->error(), "");
+        GLint boundTexture = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        ASSERT_EQ(boundTexture, 0) << "the case before this one left its texture behind";
+    }
+
+    void TearDown() override {
+        // Without a context there is nothing to clean up.
+        if (!gl_->error().empty()) {
+            return;
+        }
+        // Deleting the bound texture also sets the binding back to 0. A name of 0, from a case
+        // that never got to its upload, is ignored.
+        glDeleteTextures(1, &texture_);
+        // GL keeps errors until they are read; one left here would be blamed on the next case.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    GLuint texture_ = 0;  // the case's own texture, deleted by TearDown
+
+private:
+    static inline std::unique_ptr<OffscreenGl> gl_;
+};
 
 TEST_P(UploadRoundTrip, TextureHoldsThePictureUprightInTrueColours) {
     const auto [width, height, layout] = GetParam();
-    OffscreenGl gl;
-    ASSERT_EQ(gl.error(), "");
     GLint unpackAlignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     ASSERT_EQ(unpackAlignment, 4) << "the upload must run under GL's default unpacking";
 
     TempDir dir;
     const Picture picture = MarkedPicture(width, height);
-    const GLuint name = LoadAndUpload(dir, picture, layout);
+    texture_ = LoadAndUpload(dir, picture, layout);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const Picture back = ReadTexture(name);
+    const Picture back = ReadTexture(texture_);
     EXPECT_TRUE(SamePicture(picture, back));
     // Comparing alone would not show where the mark is; this ties it to At(0, 0). The extra
     // parentheses keep the commas of Rgb from splitting the macro's arguments.
@@ -103,6 +138,8 @@
 }
 
 // Widths 1, 3, 5 and 7 give rows of 3, 9, 15 and 21 bytes: not multiples of 4.
+// The cases run in the suite's one context, so a further size costs an upload and a read-back but
+// no new window.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadRoundTrip,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 7), ::testing::Values(1, 3),
                                             ::testing::Values(Layout::kBottomUp24, Layout::kTopDown24,
